Exporting all projects into one workbook wastes time when the workbook cannot be produced. If the first export fails and there is still no workbook at the chosen path, or only an empty file, the command makes a full export attempt for every remaining project. Each attempt builds its own exporter and can put its own message or question to the user. With many projects open this is slow and tedious. The command should give up early in that situation, still naming every project that was not exported. A failure that leaves a usable workbook must not stop the others.

The expensive part of OnExportAllToOneFile is the loop over m_app.GetProjects(). Each round constructs a CExcelExport and calls Export with sPath as both target and template, so every project means opening the workbook, filling one sheet and saving the whole file again. That cost is justified while the rounds produce something. The present loop, however, pays it regardless of how the previous round ended: a false result only appends the project's name to failed, and the loop goes on.

The waste comes from the fact that template and target are the same file. For a newly named workbook, the first successful export creates the file that the second one opens. If the first export fails and leaves nothing at sPath, the second starts from exactly the same position as the first, and so does the third. CExcelExport reports its failures itself, and for a missing template it probably also offers to browse for one. The user may therefore have to dismiss the same sequence once for each project.

The obvious performance idea would be to open the workbook once, fill all the sheets and save once. I do not take it here. CExcelExport is described as a short-lived object of one export, and its only complete operation is Export, which opens and saves. Splitting that would mean driving its writer from this command and repeating its error reporting, which belongs in the exporter. Keeping one exporter alive across projects would go against the same description, and I would have to check what state it carries over.

Stopping at the first failure of any kind would be simpler, but it is wrong. An export can fail for a reason that concerns one project or one sheet, for example when the workbook has no sheet for that number. The workbook is still there, and another project may well succeed. The condition therefore has to be about the file: after a failed export, is there something at sPath that the next export could open?

I express that as HasWorkbook, which uses QFileInfo to require a regular file with a size greater than zero. An empty file is treated like a missing one, because an .xlsx file is a zip package and zero bytes cannot be one. I do not try to judge a damaged file that has content. Deciding that properly means opening it, which is the exporter's work, so such a file keeps today's behaviour. The check runs only after a failure, so a batch in which everything succeeds makes no additional file system call.

The loop itself moves into a file-local function, ExportToSheets, which takes the projects and the path and returns the names of those not exported. A flag, bStop, is set when a failed export leaves no usable workbook. From then on the condition short-circuits before ExportToSheet is called, so no exporter is constructed, while the name is still appended. The sheet number advances in every round as before, so a project after an isolated failure still goes to the sheet of its position.

Take three projects A, B and C and a new target results.xlsx, where the user cancels whatever the first export asks. Today Export is called three times, with sheets 1, 2 and 3, and failed ends as A, B, C. With the new code Export is called once with sheet 1 and returns false, HasWorkbook finds no file, and B and C are appended without an attempt. The summary is identical in both cases: "Not all projects were exported to: ", the path, and then "Not exported: A, B, C".

Now take an existing workbook with content in which only the export of B fails. Today A goes to sheet 1, B fails on sheet 2 and C goes to sheet 3. The new code does the same, because HasWorkbook returns true after B and bStop stays false. The list holds only B, and Export is still called three times. This second case matters as much as the first, since it shows that the shortcut does not cost the user a sheet that could have been written.

There is one difference that a user can notice beyond the time saved. At present, someone who cancels during the first project may get another chance during the second. Afterwards the command has to be started again. I accept that, because a workbook begun at the second project would lack the first one anyway, and running the command again gives a complete result. The summary has to keep naming the projects that were never tried, so I extend its comment to say so.

The handling of m_bLaunchExcel stays around the call. It is switched off before ExportToSheets runs and set back to bWasOn afterwards, so no export inside the batch starts the spreadsheet program. The names still come back in the order of GetProjects, and both final message boxes keep their texts and icons. The comment on sPath also gains a sentence on why a missing workbook affects the following exports, since that is the premise of the early stop.

A test should install fake file dialogs that return a path with no file behind it and cancel any further question, open three projects, and check that the attempts end after the first one while the summary lists all three names. A second test should use a workbook with fewer sheets than projects and check that the sheets which exist are filled and only the surplus projects are named. A third case with an empty file at the chosen path would pin down the size condition. A fully successful batch should still report "All projects exported to: " with the path.

@@ -1,4 +1,6 @@
 #include "analysis/app/shell/commands/CAppCommands.h"
+
+#include <QFileInfo>
 
 #include "analysis/app/shell/application/AppStrings.h"
 #include "analysis/app/wizard/CBandRange.h"
@@ -11,6 +13,44 @@
 #include "platform/framework/docview/CCmdUI.h"
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/framework/strings/CStringTable.h"
+
+namespace {
+
+// Whether a further export finds a workbook to open at sPath. An empty file is none.
+bool HasWorkbook(const QString& sPath)
+{
+    const QFileInfo info(sPath);
+    return info.isFile() && info.size() > 0;
+}
+
+// Exports one project into the sheet nSheet (1-based) of the workbook at sPath, which is
+// both the template and the target.
+bool ExportToSheet(CVantoraDoc* doc, const QString& sPath, int nSheet)
+{
+    CExcelExport exporter;
+    return exporter.Export(doc, sPath, sPath, nSheet);
+}
+
+// Exports the projects into the sheets 1, 2, ... of the workbook at sPath and returns the
+// names of those not exported. A failure that leaves a workbook concerns its own project
+// only. One that leaves none would meet every later project too: these are not tried, which
+// saves an export and its questions for each, but they are named with the others.
+QStringList ExportToSheets(const QList<CVantoraDoc*>& projects, const QString& sPath)
+{
+    QStringList failed;
+    bool bStop = false;
+    int nSheet = 1;
+    for (CVantoraDoc* doc : projects) {
+        if (bStop || !ExportToSheet(doc, sPath, nSheet)) {
+            failed.append(doc->m_sProjectName);
+            bStop = bStop || !HasWorkbook(sPath);
+        }
+        ++nSheet;
+    }
+    return failed;
+}
+
+} // namespace
 
 CAppCommands::CAppCommands(CVantoraApp& app, IAppCommandUi& ui, IProgramLauncher& launcher)
     : m_app(app), m_ui(ui), m_launcher(launcher)
@@ -56,25 +96,19 @@
     QString sChosen;
     if (!dialogs->GetSaveFileName(request, &sChosen) || sChosen.isEmpty())
         return;
-    // Template and target are the same file, the one each export really writes.
+    // Template and target are the same file, the one each export really writes. So an
+    // export that leaves no workbook there leaves the next one nothing to open.
     const QString sPath = CExcelExport::XlsxTarget(sChosen);
 
     // The spreadsheet program is not started for every sheet.
     bool& bLaunch = m_app.GetSettings().m_bLaunchExcel;
     const bool bWasOn = bLaunch;
     bLaunch = false;
-    QStringList failed;
-    int nSheet = 1;
-    for (CVantoraDoc* doc : m_app.GetProjects()) {
-        CExcelExport exporter;
-        if (!exporter.Export(doc, sPath, sPath, nSheet))
-            failed.append(doc->m_sProjectName);
-        ++nSheet;
-    }
+    const QStringList failed = ExportToSheets(m_app.GetProjects(), sPath);
     bLaunch = bWasOn;
 
-    // A project that was not exported is named: the summary alone would report a failed
-    // export as done.
+    // A project that was not exported is named, whether its export failed or was not tried
+    // any more: the summary alone would report it as done.
     if (failed.isEmpty())
         AfxMessageBox(QStringLiteral("All projects exported to: ") + sPath, MB_OK);
     else
